When `holdsExactly` or `silentOutside` fails, the message names the first wrong sample and nothing more. A take that lands one sample late, a single damaged sample and a completely garbled export therefore read much the same, and someone has to open the audio to tell them apart. Please make both failure messages also say how many samples are wrong, how large the worst error is and where it lies, and where the export sounds. For `holdsExactly`, also say where the placed stem should sound. Verdicts and the existing wording must stay as they are.

Both checks return an `AssertionFailure` from inside their nested loops, at the first sample that breaks the rule. That is enough for a verdict, but it throws away everything the rest of the buffer could say. The first wrong sample is often the least informative one, because it tends to lie at the edge of the take, where almost any fault shows first.

Take a mono stem of 0.5, 0.25 and -0.25 with `start` 100, and an export that holds it one sample late. Today `holdsExactly` says "channel 0, sample 100 (stem sample 0; the take starts at 100): 0 where the stem has 0.5". An export that lost the take entirely gives exactly the same text. The two faults have different causes, and the message does not separate them.

With the fuller message, the late export adds that 4 samples are wrong, that the worst is off by 0.5 at channel 0, sample 100, that the export sounds in [101, 104) and that the placed stem sounds in [100, 103). The shift of one sample can be read straight from the two ranges. If instead the take is in place and only sample 101 holds 0.375 where 0.25 belongs, the message adds 1 wrong sample, a worst error of 0.125 and two identical ranges, which points to a damaged value and not to a misplaced take.

`silentOutside` has the same weakness. With the range from 100 to 104, a stray 0.125 at sample 20 and a stray -0.5 at sample 150, it reports only sample 20 today. The fuller message counts 2 wrong samples, gives 0.5 at sample 150 as the worst and says that the export sounds in [20, 151). The stem's own place is already in the existing text, so no second range is needed there.

To get these figures, each loop has to run to the end and collect what it finds, so the return moves behind the loops. A small `Misses` struct keeps the count, the position of the first failing sample and the position and size of the largest error. Both checks feed it through `add`, and one `describe` function turns it into text, so the shared part of the two messages cannot drift apart. A passing export is already scanned in full today, so only a failing one costs more time, and the extra work is a few linear passes over the buffers.

I considered having `holdsExactly` try neighbouring starts and report one at which the stem fits exactly. It would give a sharper answer for a pure shift, but it needs an arbitrary search radius, one more comparison per candidate and a rule for silent exports, which can fit a start near their end without holding any take. `soundingRange` already gives the span in which a buffer is not silent, and comparing two spans works for a shift of any size. The road test already adds an offset to that range for its own comparison, so `soundingRange (stem) + start` follows an existing habit.

The conditions that decide a failure stay exactly as they are: `!= want` in one check, and outside the half-open range from `from` to `to` with a value other than 0.0f in the other. A count of zero is the same event as never having reached the early return, so no verdict changes. The loops still visit channels in the outer loop and samples in the inner one, and the struct records the first miss it is given, so the sample named at the start of the message is the same one as today.

The existing wording stays at the front, and the new figures follow it after a semicolon. A test that matches the present text as a substring or a prefix keeps working, and only a comparison of the whole message would notice the difference. The road test passes both results to `EXPECT_TRUE`, which needs nothing but the verdict and prints whatever text comes along. The signatures do not change.

A NaN in the export needs care. It differs from any wanted value, so both checks already fail on it, but the error computed from it is also a NaN, and `size > worst` would be false. The message could then claim a worst error of 0 beside a count of 1. I therefore treat a NaN as an infinite error, which makes the first such sample the worst one. For finite samples the error is taken in double, so two distinct floats always give a size above zero and the worst position is always set. When several errors tie, the strict comparison keeps the earliest.

The ranges have their own corner cases. A wholly silent export gives [0, 0), which reads as no sound at all and now distinguishes a lost take from a late one. A silent stem placed at 100 gives [100, 100), also an empty range. The ranges cover all channels together, so a shift in only one channel may not show in them, but the count and the worst position still point to it.

A test should pin down the late take, the single damaged sample and the two stray samples above, checking the figures through the result's `message()`. It should also check that the text still begins with today's wording, that a NaN sample is reported as the worst error, and that an export that matches still succeeds. A stereo case with errors in both channels would be useful too, since it shows that the first miss follows channel order while the worst one may lie in the second channel.

@@ -6,6 +6,10 @@
 #include "ExportChecks.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace ardourtest
 {
@@ -19,6 +23,43 @@
         return 0.0f;
 
     return audio.getSample (juce::jmin (channel, audio.getNumChannels() - 1), (int) index);
+}
+
+// The samples that fail a check: the first in channel order, how many there are, and the one
+// furthest off.
+struct Misses
+{
+    void add (int channel, int sample, double error)
+    {
+        // A NaN is never greater than the worst so far, so it counts as infinitely far off.
+        const auto size = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::abs (error);
+
+        if (count++ == 0)
+        {
+            firstChannel = channel;
+            firstSample = sample;
+        }
+
+        if (size > worst)
+        {
+            worst = size;
+            worstChannel = channel;
+            worstSample = sample;
+        }
+    }
+
+    juce::int64 count = 0;
+    int firstChannel = 0, firstSample = 0, worstChannel = 0, worstSample = 0;
+    double worst = 0.0;
+};
+
+std::string describe (const Misses& misses, const juce::AudioBuffer<float>& exported)
+{
+    const auto sounds = soundingRange (exported);
+    return (::testing::Message() << "; wrong samples: " << misses.count << ", the worst off by " << misses.worst
+                                 << " at channel " << misses.worstChannel << ", sample " << misses.worstSample
+                                 << "; the export sounds in [" << sounds.getStart() << ", " << sounds.getEnd() << ")")
+        .GetString();
 }
 } // namespace
 
@@ -41,6 +82,8 @@
 ::testing::AssertionResult holdsExactly (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& stem,
                                          juce::int64 start)
 {
+    Misses misses;
+
     for (int ch = 0; ch < exported.getNumChannels(); ++ch)
         for (int n = 0; n < exported.getNumSamples(); ++n)
         {
@@ -49,23 +92,37 @@
             const auto want = sampleOf (stem, ch, n - start);
 
             if (exported.getSample (ch, n) != want)
-                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << n << " (stem sample " << n - start
-                                                     << "; the take starts at " << start << "): " << exported.getSample (ch, n)
-                                                     << " where the stem has " << want;
+                misses.add (ch, n, (double) exported.getSample (ch, n) - want);
         }
 
-    return ::testing::AssertionSuccess();
+    if (misses.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto ch = misses.firstChannel, n = misses.firstSample;
+    const auto shouldSound = soundingRange (stem) + start;
+    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << n << " (stem sample " << n - start
+                                         << "; the take starts at " << start << "): " << exported.getSample (ch, n)
+                                         << " where the stem has " << sampleOf (stem, ch, n - start)
+                                         << describe (misses, exported) << ", the placed stem in ["
+                                         << shouldSound.getStart() << ", " << shouldSound.getEnd() << ")";
 }
 
 ::testing::AssertionResult silentOutside (const juce::AudioBuffer<float>& exported, juce::int64 from, juce::int64 to)
 {
+    Misses misses;
+
     for (int ch = 0; ch < exported.getNumChannels(); ++ch)
         for (int n = 0; n < exported.getNumSamples(); ++n)
             if ((n < from || n >= to) && exported.getSample (ch, n) != 0.0f)
-                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << n << " is " << exported.getSample (ch, n)
-                                                     << " outside the stem's place [" << from << ", " << to << ")";
+                misses.add (ch, n, exported.getSample (ch, n));
 
-    return ::testing::AssertionSuccess();
+    if (misses.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto ch = misses.firstChannel, n = misses.firstSample;
+    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << n << " is " << exported.getSample (ch, n)
+                                         << " outside the stem's place [" << from << ", " << to << ")"
+                                         << describe (misses, exported);
 }
 
 juce::Range<juce::int64> soundingRange (const juce::AudioBuffer<float>& audio)
